Server names are only split at their last comma or colon, so several common spellings fail. "::1" becomes host ":" with port 1, "[::1]:5432" keeps its brackets, "tcp:db1,1433" keeps the prefix, and "(local)" or "." stays literal, even before an instance name.

These forms should give a plain host and port, with the names for this machine becoming "localhost". A logon should then match a table that spells the same server in another of these forms. An unbracketed IPv6 address should take a port only after a comma, so "::1:5432" is all address. Names like "db1,1433" and "tcp:1433" must read as today.

The present parsing in `forServer` trims the server name, takes the later of the last comma and the last colon, and treats whatever follows as a port if it is a number from 1 to 65535. That is right for "db1,1433" and "db1:1433". It knows no other structure in the name, and everything before the separator becomes the host unchanged.

The clearest failure is a bare IPv6 address. For "::1" the last comma is at -1 and the last colon at index 1, so `separator` is 1 and passes the `separator > 0` check. The text after it is "1", a valid port number, so the result is host ":" and port 1. Nothing reports a problem at this point, and the error only shows up later as a failed connection to a host nobody wrote. With the new lines the whole name is recognised as an address before any split, which gives host "::1" and port -1.

The bracketed form exists to avoid that ambiguity, but it is only half handled today. "[::1]:5432" splits correctly at the last colon, yet the host is "[::1]" with the brackets still on it. "[::1]" without a port also stays whole, because "1]" is not a number. Brackets belong to the notation that combines an address with a port, and a driver that gets the two separately probably wants the address alone. I therefore strip them once the port is off, and only when what they enclose really is an IPv6 address.

The "tcp:" prefix is a habit from SQL Server connection settings, and these servers are described by exactly such settings. "tcp:db1,1433" gives host "tcp:db1" and port 1433 today, and "tcp:db1" stays whole because "db1" is no port. PostgreSQL, and probably FreeTDS as well, would try to resolve "tcp:db1" as a host name. Microsoft's own ODBC drivers do understand the prefix, but they accept the plain host too, so dropping it should be safe there. In the new code both spellings give host "db1".

One existing reading collides with that prefix. "tcp:1433" means a host called "tcp" with port 1433 today, and it is a legitimate host:port pair. So the prefix is dropped only when something follows it and that something is not itself a valid port. "tcp:1433" then goes on to the ordinary split and still gives host "tcp" and port 1433, and a lone "tcp:" also stays as it is.

"(local)" and "." are the SQL Server names for the machine the client runs on. Today they pass through as literal hosts, which a resolver will not find. I map them to "localhost", including before a backslash and an instance name, so ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS". The mapping runs after the port is split off, so "(local),1433" gives "localhost" with port 1433. Only the part before the backslash is compared, so an ordinary host that merely contains a dot is untouched.

For recognising an address I use a small regular expression. It asks for at least two colons among hexadecimal digits and dots, followed by an optional zone after "%". Qt's `QHostAddress` would be the obvious parser, but it lives in Qt Network, and I do not want this code to pull in another module for one question. The check does not validate the address. It only has to tell an address from a host with a port, and the driver still rejects a malformed one.

The zone part of the pattern needs care. If it accepted any text after "%", then "fe80::1%eth0,1433" would count as one address and lose the port it gets today. The pattern therefore excludes commas and colons from the zone. That name fails the whole-address check, goes through the ordinary split and still gives host "fe80::1%eth0" with port 1433.

There is one deliberate change to a reading that happens to work today. "::1:5432" currently gives host "::1" and port 5432, although the text is itself a valid IPv6 address. "2001:db8::7" has the same shape and today loses its last group to the port. No rule on the text alone can serve both, so I follow the usual convention: without brackets the colons belong to the address, and a port needs a comma or brackets. "::1,5432" still splits as before, because the comma keeps the full text from matching.

I considered patching the existing block with a few more conditions inside `forServer`. The order of the steps matters, though: prefix first, then port, then brackets, then the names for this machine. Spelled out between the file check and the driver choice, that would bury the rest of the function. A helper that returns a host and a port keeps the order in one place. With a structured binding, `forServer` still has locals called `host` and `port`, so the code after it needs no change.

Rewriting the server name in `fromProperties` would be the other natural spot, but it would miss the application's logons. The application builds its spec through `forServer` and passes it to `addLogon`, while `removeLogon` and `matchingLogon` both build a probe with `forServer` and compare its host and port. With the parsing in `forServer`, a logon stored for "db1:1433" now matches a table that names "tcp:db1,1433", where today the hosts "db1" and "tcp:db1" differ. The comparisons stay as they are, and I only extend their comments to state this consequence.

The record cache compares the `key()` of each table's connection with the first one's. Tables in one report that spell the same server differently should therefore count as one connection when their other settings agree. That follows from equal hosts and ports and needs no work of its own. I leave different textual forms of the same IPv6 address alone: "::1" and "0:0:0:0:0:0:0:1" remain different hosts, as does a missing port compared with an explicit default one.

The port check moves into its own small function because both the prefix rule and the split need it. Its bounds are the same: more than 0 and less than 65536. So "db:0" is still kept whole as a host with port -1, and blanks around the port are still tolerated. A separator in first position is still ignored, and one that comes before a closing bracket is no longer considered, which leaves "[::1]" for the bracket step.

A table-driven test over `forServer` should pin host and port for each form: "::1", "[::1]", "[::1]:5432", "::1,1433", "::1:5432", "fe80::1%eth0,1433", "tcp:db1", "tcp:db1,1433", "tcp:1433", "(local)", ".,1433" and ".\SQLEXPRESS", next to plain "db1,1433", "db1:1433" and "db:0". A second test should add a logon under "db1:1433", find it with `matchingLogon` under "tcp:db1,1433", and remove it under that same spelling. Both should set the server driver explicitly so that a site setting cannot influence them.

@@ -2,7 +2,8 @@
  * Turns report connection settings into a ConnectionSpec for Qt SQL. A file-database provider
  * becomes a read-only SQLite connection, and a server provider becomes a PostgreSQL (QPSQL) or an
  * ODBC (QODBC) connection. fromProperties reads and checks the table's named properties, then
- * hands server cases to forServer, which splits off a port and picks the driver. The driver
+ * hands server cases to forServer, which takes the server name apart (a "tcp:" prefix, a port,
+ * IPv6 brackets, the names for this machine) and picks the driver. The driver
  * choices and the stored logons live in one process-wide Settings object, where setters override
  * the site settings. When matching is switched on, stored logons can fill in missing credentials.
  */
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace reportrt {
 
@@ -156,6 +158,75 @@
     QString escaped = value;
     escaped.replace(u'}', QStringLiteral("}}"));
     return u'{' + escaped + u'}';
+}
+
+/// A server name taken apart: the host as a driver wants it, and the port.
+struct ServerAddress {
+    QString host;
+    int port = -1; // -1: none given
+};
+
+/// The port in `digits`, or -1 when that is not a number from 1 to 65535.
+int portNumber(const QString& digits)
+{
+    bool ok = false;
+    const int value = digits.trimmed().toInt(&ok);
+    return ok && value > 0 && value < 65536 ? value : -1;
+}
+
+/// Whether all of `name` reads as an IPv6 address without brackets: two colons or more among
+/// hexadecimal digits and dots, then perhaps a zone ("fe80::1%eth0"). This only tells an
+/// address from a host with a port; whether the address is valid is left to the driver.
+bool isIpv6Address(const QString& name)
+{
+    // The zone takes no comma and no colon, so a port after it is still split off.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f.]*:[0-9a-f.]*:[0-9a-f:.]*(%[^,:]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+/// SQL Server's names for the machine the client runs on, "(local)" and ".", become
+/// "localhost", which every driver can look up. An instance name after "\" is kept.
+QString withLocalName(const QString& host)
+{
+    const QString machine = host.section(u'\\', 0, 0);
+    if (machine == u"." || machine.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost") + host.mid(machine.size());
+    return host;
+}
+
+/// Reads "host", "host,port" and "host:port", each with or without "tcp:" before it. An IPv6
+/// address takes a port after a comma ("::1,1433") or after brackets ("[::1]:5432"); without
+/// either, its colons all belong to the address.
+ServerAddress serverAddress(const QString& server)
+{
+    ServerAddress address;
+    QString host = server.trimmed();
+    // "tcp:db1" names the protocol, but "tcp:1433" is a host called tcp and its port.
+    if (host.startsWith(u"tcp:", Qt::CaseInsensitive)) {
+        const QString rest = host.mid(4).trimmed();
+        if (!rest.isEmpty() && portNumber(rest) < 0)
+            host = rest;
+    }
+    // The later of the last comma and the last colon splits host from port: db,5000 gives host db
+    // and port 5000. In the first position it would leave no host, and before a closing bracket
+    // it is part of an address.
+    const qsizetype separator = std::max(host.lastIndexOf(u','), host.lastIndexOf(u':'));
+    if (separator > 0 && separator > host.lastIndexOf(u']') && !isIpv6Address(host)) {
+        // Without a valid port the whole text stays the host: db:0 is the host db:0.
+        address.port = portNumber(host.mid(separator + 1));
+        if (address.port > 0)
+            host = host.left(separator).trimmed();
+    }
+    // The brackets only set the address apart from the port, and the two now travel separately.
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            host = inner;
+    }
+    address.host = withLocalName(host);
+    return address;
 }
 
 /// Microsoft's ODBC drivers ("ODBC Driver 18 for SQL Server", "SQL Server Native Client
@@ -225,22 +296,9 @@
         return fileDatabase(server);
     ConnectionSpec spec;
     spec.driver = serverDriver();
-    QString host = server.trimmed();
-    int port = -1;
-    // The later of the last comma and the last colon splits host from port: db,5000 gives host db
-    // and port 5000.
-    const qsizetype separator = std::max(host.lastIndexOf(u','), host.lastIndexOf(u':'));
-    // separator > 0 ignores a separator in the first position, which would leave no host.
-    if (separator > 0) {
-        bool ok = false;
-        const int value = host.mid(separator + 1).trimmed().toInt(&ok);
-        // A suffix that is not a number from 1 to 65535 keeps the whole text as host and the port
-        // at -1: db:0 stays the host db:0.
-        if (ok && value > 0 && value < 65536) {
-            port = value;
-            host = host.left(separator).trimmed();
-        }
-    }
+    // Stored logons are compared by this host and port, so tcp:db1,1433 and db1:1433 must give
+    // the same pair here.
+    const auto [host, port] = serverAddress(server);
     if (spec.driver == u"QPSQL") {
         spec.dialect = SqlDialect::PostgreSQL;
         spec.hostName = host;
@@ -385,7 +443,8 @@
 void ProviderMap::removeLogon(const QString& server, const QString& database, const QString& userId)
 {
     auto& logons = settings().logons;
-    // The probe splits host and port the way forServer does for connections. The driver is not
+    // The probe reads the server name the way forServer does for connections, so "tcp:db1,1433"
+    // removes a logon added for "db1:1433", and "(local)" one for "localhost". The driver is not
     // compared, so logons of every driver with that host, port, user and database are removed.
     const ConnectionSpec probe = forServer(server, database, userId, QString(), false);
     std::erase_if(logons, [&](const ConnectionSpec& s) {
@@ -399,7 +458,8 @@
     const QString& server, const QString& database)
 {
     // The probe carries no credentials and serves only to normalize driver, host, port and
-    // database. Its driver is the current serverDriver, so logons stored under another driver
+    // database: a logon for "db1:1433" serves a table that names "tcp:db1,1433". Its driver is
+    // the current serverDriver, so logons stored under another driver
     // never match.
     const ConnectionSpec probe = forServer(server, database, QString(), QString(), true);
     for (const ConnectionSpec& s : settings().logons) {
